Media features that take a plain number or a ratio refuse math functions, although width and height accept them. "(min-aspect-ratio: calc(16 / 9))" and "(-webkit-device-pixel-ratio: calc(3 / 2))" count as unknown and match nothing. A range that starts with a math function, such as "(calc(20em + 1px) <= width)", is lost the same way, even for lengths.

Please accept math functions of numbers in number and ratio features, on either side of a ratio's slash, and let a range begin with a math function. Results should be rounded and clamped as CSS asks, and serialisation should keep the function as written. Literal values must behave as before.

A math function reaches parseFeatureValue as a single component value of kind Function. The only branch that looks for one asks for ValueKind::Length first. The ratio branch calls isNumberToken on its first part and again on the part after the slash, and a function is no number token. Number features fail earlier still, because the check in front of the switch refuses anything whose kind is not Token. So the value is valid CSS and the engine already has a calculator for it, but two of the value types never ask.

The consequence is quiet. When the feature does not parse, its parentheses are kept as general-enclosed content, which evaluates to unknown, and a query left unknown matches nothing. Take "(min-aspect-ratio: calc(16 / 9))" with a viewport of 1000 by 500. Today isNumberToken refuses the function and the query does not match. With the function read as a number, the value becomes about 1.778 over the default denominator of 1, and the comparison is 1000 * 1 >= 1.778 * 500, or 1000 against about 889, which holds.

The range form has a separate cause, in parseInParens. If the first value inside the parentheses is a function, the contents are treated as a nested condition, and parseFeature sits in the else branch, so it never runs. For "(calc(20em + 1px) <= width)" the nested parser takes the calc() as one operand, stops at "<" and leaves values unread, so the result is discarded. At a width of 400 the bound is 321px, so the query ought to match, yet it is unknown. Teaching only the value parser would leave this form broken for ratios and numbers as well.

I considered excluding math functions from nestedCondition by name. That would change contents such as "(calc(1px) or (color))", which today parse as a chain whose first operand is unknown. Trying the nested condition first, and the feature only when the nested one fails or leaves something unread, keeps every result that succeeds now. The extra attempt costs little and should not rescue anything else: contents that start with a parenthesised block or with "not" give parseFeature neither a known name nor a usable value, so they still end up as general-enclosed.

For the values I want one helper that both types share, since they differ only in which numbers they allow. It replaces isNumberToken, takes a small range enum, returns the number and appends the serialised text to the string it is given. The appending suits ratios, where the text is the numerator, then " / ", then the denominator. "calc(8 * 2) / 9" therefore stores 16 and 9 and serialises with the calc() still in place.

A length function has to stay a tree, because em and vw need an environment. A function of numbers has no such unit, so parseCalc with kCalcNumber followed by evaluateCalc gives the final result during parsing. That keeps MediaFeatureValue as it is: number and denominator hold plain doubles, length stays empty, and the evaluation needs no new path. It also means that parseCalc refuses a function of the wrong type, such as calc(2px) for an aspect ratio, and the feature stays unknown.

Range handling needs care, because CSS treats literals and functions differently. A literal outside the range is refused here, and that must not move: "(color: 7.6)" and "(color: -1)" stay invalid as features. The result of a math function is instead rounded to the nearest integer where an integer is wanted, with halves going up, and then clamped to the allowed range. So "(color: calc(7.6))" stores 8 and "(min-color: calc(-1))" stores 0. The device pixel ratio takes any number as a literal today, so I leave its functions unclamped too.

Clamping also protects the cross-multiplication in compareWithDevice, which relies on denominators not being negative. A negative calc() in a ratio becomes zero, and a zero on either side of a ratio is a degenerate ratio that compares false. The comment there says that the parser refuses negative ones, which stops being the whole truth, so it has to mention the clamped case. One limit is worth knowing: "16/9" still compares exactly as two numbers, while calc(16 / 9) is already a rounded quotient, so an equality test on it can miss where the literal would hit.

Callers see the difference in two ways. Style sheets, picture sources and page media attributes that use these forms begin to match. The serialised text of such a query now comes from the parsed feature, so its name is lower-cased and its spacing normalised, while the function itself is written as the author wrote it.

Tests should cover a calc() on each side of the slash, a number feature with calc(3 / 2) on a matching and a non-matching device, and the rounding and clamping of color next to the refused literals. They should also pin a range that opens with calc() for a length and for a ratio, "(calc(1px) or (color))" still matching, and calc(2px) in an aspect ratio staying unknown.

@@ -5,7 +5,9 @@
 
 #include "platform/web/style/MediaQuery.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/web/style/Calc.h"
 #include "platform/web/style/Parser.h"
@@ -159,9 +161,31 @@
     return out;
 }
 
-// True for a bare number, not for a dimension or a percentage. The pointer must not be null.
-bool isNumberToken(const ComponentValue* value) {
-    return value->isToken(Token::Type::Number);
+// The numbers a feature allows.
+enum class NumberRange : uint8_t { Any, NonNegative, NonNegativeInteger };
+
+// A number token or a math function of numbers, such as calc(16 / 9); its serialised form is
+// appended to `text`. A literal outside the range is refused, while a function's result is
+// rounded and clamped into it (CSS Values and Units Level 4, section 10).
+std::optional<double> parseNumberValue(const ComponentValue& value,
+                                       NumberRange range,
+                                       std::string& text) {
+    bool integer = range == NumberRange::NonNegativeInteger;
+    bool bounded = range != NumberRange::Any;
+    if (value.isToken(Token::Type::Number)) {
+        double number = value.token.number;
+        if ((integer && !value.token.isInteger) || (bounded && number < 0)) return std::nullopt;
+        text += serializeNumber(number);
+        return number;
+    }
+    CalcPtr tree = isMathFunction(value) ? parseCalc(value, kCalcNumber) : nullptr;
+    if (!tree) return std::nullopt;
+    // Numbers have no relative units, so the result is final without an environment.
+    double number = evaluateCalc(*tree, 0);
+    if (integer) number = std::floor(number + 0.5);
+    if (bounded) number = std::max(0.0, number);
+    text += serialize(ComponentValues{value});
+    return number;
 }
 
 // <mf-value> of a known type from its significant values (all of them must be used).
@@ -175,43 +199,48 @@
     const ComponentValue& first = *parts[0];
     if (info.kind == ValueKind::Ratio) {
         // <ratio> = <number [0,inf]> [ / <number [0,inf]> ]?
-        if (!isNumberToken(parts[0]) || first.token.number < 0) return std::nullopt;
-        value.number = first.token.number;
-        value.text = serializeNumber(value.number);
+        std::optional<double> number = parseNumberValue(first, NumberRange::NonNegative, value.text);
+        if (!number) return std::nullopt;
+        value.number = *number;
         // A lone number leaves the denominator at its default.
         if (parts.size() == 1) return value;
         // Whitespace has already been dropped, so "16/9" and "16 / 9" both arrive as three parts
         // and both get the text "16 / 9".
         if (parts.size() != 3 || parts[1]->kind != ComponentValue::Kind::Token ||
-            !parts[1]->token.isDelim('/') || !isNumberToken(parts[2]) ||
-            parts[2]->token.number < 0) {
+            !parts[1]->token.isDelim('/')) {
             return std::nullopt;
         }
-        value.denominator = parts[2]->token.number;
-        value.text += " / " + serializeNumber(value.denominator);
+        value.text += " / ";
+        number = parseNumberValue(*parts[2], NumberRange::NonNegative, value.text);
+        if (!number) return std::nullopt;
+        value.denominator = *number;
         return value;
     }
-    // A math function is kept as a tree, because it may mix relative units that are not known
-    // until there is an environment. Its text is the function as it was written.
+    // A length's math function is kept as a tree, because it may mix relative units that are not
+    // known until there is an environment. Its text is the function as it was written.
     if (info.kind == ValueKind::Length && parts.size() == 1 && isMathFunction(first)) {
         value.length = parseCalc(first, kCalcLength);
         if (!value.length) return std::nullopt;
         value.text = serialize(ComponentValues{first});
         return value;
     }
-    // Each remaining type is a single token, so "10px 20px" or a block fails here.
-    if (parts.size() != 1 || first.kind != ComponentValue::Kind::Token) return std::nullopt;
+    // Each remaining type is a single value, so "10px 20px" fails here. So does a block or a
+    // function, except for a number, where parseNumberValue decides.
+    if (parts.size() != 1) return std::nullopt;
+    if (first.kind != ComponentValue::Kind::Token && info.kind != ValueKind::Number) {
+        return std::nullopt;
+    }
     const Token& token = first.token;
     switch (info.kind) {
-        case ValueKind::Number:
-            if (!token.is(Token::Type::Number)) return std::nullopt;
+        case ValueKind::Number: {
             // color and monochrome count bits: <integer>, not negative.
-            if ((info.id == FeatureID::Color || info.id == FeatureID::Monochrome) &&
-                (!token.isInteger || token.number < 0))
-                return std::nullopt;
-            value.number = token.number;
-            value.text = serializeNumber(token.number);
+            bool countsBits = info.id == FeatureID::Color || info.id == FeatureID::Monochrome;
+            std::optional<double> number = parseNumberValue(
+                first, countsBits ? NumberRange::NonNegativeInteger : NumberRange::Any, value.text);
+            if (!number) return std::nullopt;
+            value.number = *number;
             return value;
+        }
         case ValueKind::Length:
             // Zero is the one length that may go without a unit; "(width: 600)" finds no match
             // below and is refused.
@@ -542,8 +571,10 @@
         if (!isFunction) {
             std::vector<const ComponentValue*> inner =
                 significant(value->values, 0, value->values.size());
-            // Chooses between a nested condition and a feature by the first value inside. The size
-            // test keeps a bare "(not)" from being taken for a negation.
+            // Tells by the first value inside whether to try a nested condition before a feature.
+            // A range may open with a function too, as "(calc(20em) < width)" does, so the feature
+            // is still tried when the condition fails. The size test keeps a bare "(not)" from
+            // being taken for a negation.
             bool nestedCondition =
                 !inner.empty() && (inner[0]->isBlock(Token::Type::OpenParen) ||
                                    inner[0]->kind == ComponentValue::Kind::Function ||
@@ -558,7 +589,8 @@
                 // through and is kept as <general-enclosed>. Returning the inner condition itself
                 // also drops doubled parentheses, so "((color))" becomes the plain feature.
                 if (condition && nested.pos_ == nested.values_.size()) return condition;
-            } else if (std::optional<MediaFeature> feature = parseFeature(value->values)) {
+            }
+            if (std::optional<MediaFeature> feature = parseFeature(value->values)) {
                 MediaCondition condition;
                 condition.feature = std::move(*feature);
                 return condition;
@@ -684,7 +716,7 @@
         number = evaluateCalc(*computed, 0);
     }
     // Multiplying across keeps the direction of the comparison as long as the denominators are
-    // positive; the parser refuses negative ones.
+    // positive; the parser refuses a negative literal and clamps a negative calc() to zero.
     return compare(device.numerator * value.denominator, comparison, number * device.denominator);
 }
 
